A Chromium data folder that lies one or two levels inside an app's Application Support folder is recognised, and its direct caches are offered. Its finished crash reports are not: they count as a cache only when they lie directly in the app folder. An app that keeps its Chromium data in a subfolder therefore leaves those reports behind. We want them found for such nested data folders too, in the Mac and the Linux layout. The matching path test should accept the same folders, so that what a scan offers can also be cleaned.

`applicationSupportCacheURLs` ends by walking the result of `nestedChromiumStorageFolders` and calling `appendDirectCaches` on each folder. That call covers the direct cache names, such as "GPUCache", and nothing else. The folders that `applicationSupportRelativeCachePaths` names are never asked about below a nested folder. That table comes from `chromiumCrashReportFolders`, whose declaration says that Chromium writes finished crash reports to a folder of its data folder. The reports therefore follow the data folder, while this code ties them to the app folder.

The path test has the same limit. `isApplicationSupportCachePath` joins all the components and compares the whole string with the relative paths. The table probably holds an entry like "Crashpad/completed", so I use that as the example. For the components "Browser", "Crashpad", "completed", the joined string is "Browser/Crashpad/completed", which equals no entry. The call then reaches `isNestedChromiumStorageCachePath`. It takes "Browser/Crashpad" as the base, finds no Chromium marker there and answers false, even when "Browser" itself holds "Local State".

Both sides have to change together. The header promises that the matching test accepts what a finder returns, and the allow list and the tier list both ask `isApplicationSupportCachePath`. If only the finder learned the new folders, a scan could offer something that the safety rules then refuse.

In the finder, I ask each nested data folder for its direct caches first and then for every relative path, with `nullptr` as the name set. A null set means that existence as a folder is enough, because these folders are not identified by a cache name. The results that exist today keep their order among themselves, since new entries only follow the direct caches of their own folder. I considered adding the crash folders to `applicationSupportDirectCacheNames`, but that set holds single names, and a relative path can have several components. Putting them into `chromiumUserDataCacheURLs` would change what the browser cleaner and the developer scan get, and it would still miss data folders under any other name.

In the path test, I need to know whether the first one or two components lead to a Chromium data folder. `isNestedChromiumStorageCachePath` already contains that walk: every folder on the way must be visible and real, and the last one must hold a marker. I move it into `nestedDataFolder`, which takes the number of components to follow and returns the folder or nothing. The existing test then passes `components.size() - 1` and applies the same name check as before. The joining code becomes `isRelativeCachePath` with a start index, where index 0 gives the comparison made today.

With the new lines, "Browser", "Crashpad", "completed" is tried at depth 1. The remainder "Crashpad/completed" matches the table, "Browser" holds "Local State", and the answer is true. For "Vendor", "Browser", "Crashpad", "completed", the remainder at depth 1 is "Browser/Crashpad/completed", which does not match. At depth 2 it matches, and "Vendor/Browser" is checked for a marker. The string comparison comes first, so a candidate that does not end in a table entry costs no file-system call here.

Some cases must stay refused. A nested folder without a marker gives no proof that the reports are Chromium's, so it is not accepted. A hidden folder or a symbolic link on the way to the data folder is refused as well, as it already is for nested direct caches. Three levels down is out of reach, which matches the two levels that the finder descends. `linuxLayout` goes through to both sides. The callers in the allow list and the tier list that I know of leave it at its default, so it still has to be checked how Linux candidates reach their verdict.

A test should build a data folder at level one and another at level two, each with a marker and a folder from `applicationSupportRelativeCachePaths`. It should expect the finder to return both folders and the path test to accept both. It should repeat this with `linuxLayout` set. The counterpart is the same tree without markers, and one with a hidden parent, where both sides answer no.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -318,6 +319,29 @@
     return result;
 }
 
+// The Chromium data folder the first `depth` components name below
+// `appRoot`, or none: every folder on the way must be visible and no link, as
+// the finder reaches it.
+std::optional<fs::path> nestedDataFolder(const std::vector<std::string>& components, size_t depth,
+                                         const fs::path& appRoot) {
+    fs::path folder = appRoot;
+    for (size_t i = 0; i < depth; ++i) {
+        folder /= components[i];
+        if (components[i].starts_with(".") || !isRealFolder(folder)) return std::nullopt;
+    }
+    if (!CacheDiscoveryPaths::isChromiumDataFolder(folder, ScanAccess::full)) return std::nullopt;
+    return folder;
+}
+
+// Whether the components from `first` on spell one of the relative cache
+// paths; no file access.
+bool isRelativeCachePath(const std::vector<std::string>& components, size_t first, bool linuxLayout) {
+    std::string joinedPath;
+    for (size_t i = first; i < components.size(); ++i) joinedPath += (joinedPath.empty() ? "" : "/") + components[i];
+    const auto& relative = applicationSupportRelativeCachePaths(linuxLayout);
+    return std::find(relative.begin(), relative.end(), joinedPath) != relative.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& chromiumDataFolderMarkers() {
@@ -385,7 +409,12 @@
     if (root.exists("User Data"))
         for (const auto& cache : chromiumUserDataCacheURLs(appRoot / "User Data", access))
             collector.appendIfExists(cache, nullptr);
-    for (const auto& folder : nestedChromiumStorageFolders(root, access)) appendDirectCaches(folder, collector);
+    // Crash reports lie in the data folder, wherever the app keeps that.
+    for (const auto& folder : nestedChromiumStorageFolders(root, access)) {
+        appendDirectCaches(folder, collector);
+        for (const auto& relative : applicationSupportRelativeCachePaths(linuxLayout))
+            collector.appendIfExists(folder / relative, nullptr);
+    }
     return std::move(collector.result());
 }
 
@@ -399,21 +428,13 @@
 
 bool isNestedChromiumStorageCachePath(const std::vector<std::string>& components, const fs::path& appRoot) {
     if (components.size() != 2 && components.size() != 3) return false;
-    fs::path base = appRoot;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        base /= components[i];
-        if (components[i].starts_with(".") || !isRealFolder(base)) return false;
-    }
-    if (!isChromiumDataFolder(base, ScanAccess::full)) return false;
-    return qualifiesAsCacheFolder(base / components.back(), applicationSupportDirectCacheNames());
+    const auto base = nestedDataFolder(components, components.size() - 1, appRoot);
+    return base && qualifiesAsCacheFolder(*base / components.back(), applicationSupportDirectCacheNames());
 }
 
 bool isApplicationSupportCachePath(const std::vector<std::string>& components, const fs::path& appRoot,
                                    bool linuxLayout) {
-    std::string joinedPath;
-    for (const auto& component : components) joinedPath += (joinedPath.empty() ? "" : "/") + component;
-    const auto& relative = applicationSupportRelativeCachePaths(linuxLayout);
-    if (std::find(relative.begin(), relative.end(), joinedPath) != relative.end()) return true;
+    if (isRelativeCachePath(components, 0, linuxLayout)) return true;
     if (components.empty()) return false;
     if (components.size() == 1) {
         if (!isChromiumDataFolder(appRoot, ScanAccess::full)) return false;
@@ -422,6 +443,10 @@
     if (components.front() == "User Data" &&
         isChromiumUserDataCachePath({components.begin() + 1, components.end()}, appRoot / "User Data"))
         return true;
+    // The same relative paths below a data folder one or two levels down.
+    for (size_t depth = 1; depth <= 2 && depth < components.size(); ++depth)
+        if (isRelativeCachePath(components, depth, linuxLayout) && nestedDataFolder(components, depth, appRoot))
+            return true;
     return isNestedChromiumStorageCachePath(components, appRoot);
 }
 
